The readers for the free HD card, detail and playback records start from an empty record and fill it in one assignment at a time, and the server and 4K link records are filled by member position alone. A reader has to follow a changing object to learn what ends up in it, and nothing ties the positional values to the members they are meant for. Each of these five records should be produced as one complete value, with every field visibly named. The values read from any given JSON must stay exactly the same.

The card, detail and playback readers share one shape today. Each declares an empty record, assigns its members across several statements, and returns the variable. `FreeHdCard::fromJson` does this for thirteen members, so the word `card.` opens thirteen statements that do nothing except name a destination. Between the first assignment and the last, the function holds a record that is only partly read, and the reader has to reach the `return` before knowing that nothing else touches it.

`FreeHdDetail::fromJson` is the harder one to follow. Its plain assignments are interrupted by the server list: a local named `servers` holds the JSON objects, while `detail.servers` holds the finished records. The loop takes from one and appends to the other, so two things with almost the same name stand for different stages of the same data. `FreeHdPlay::fromJson` has a similar interruption, because its loop appends directly into `play.sources` in the middle of filling the record.

The two small readers go the other way. `FreeHdServer::fromJson` returns a braced list whose first value is the name and whose second is the episode list, and `FreeHdApp4k::fromJson` returns `FreeHdApp4k{alias}`. Both are correct, but the connection between value and member is only the declaration order in the header. If a member were ever inserted ahead of the existing ones, these lines would either stop compiling with an unhelpful message or, where the types happen to convert, fill the wrong member.

Designated initializers solve both problems with one idiom. The records are plain aggregates, and the header already defaults `operator<=>`, so the code is built as C++20 and the syntax is available. Each value then stands next to its member's name, and the record comes into existence once, already complete. C++20 also requires designators to follow declaration order and rejects a member named twice, so the compiler checks a little more than it does for a series of assignments.

I considered adding constructors to the records instead. That would change the header, and it would take away their aggregate status, which the tests probably rely on when they build expected values with braces. It would also bring back positional arguments, and a card has several neighbouring `QString` members that could be swapped without any complaint from the compiler. Designators keep the types as they are and leave the header alone.

The order of the designators needs care, because a wrong order is a compile error. For the card, the present assignments already run in declaration order, from `slug` to `hasApp4k`, so they carry over directly. The detail goes from `card` through `description`, `genres`, `countries`, `servers`, `episodes` and `episodesError` to `app4k`, and the playback answer goes from `tap`, `prev` and `next` through `sources` to `app4k`. In both cases the existing order of the assignments again matches.

The lists built by loops cannot be written inside an initializer without some helper, so I build them first as locals and move them in. In the detail reader the JSON objects become `objects`, and `servers` becomes the list of finished `FreeHdServer` records, which removes the double meaning. The `reserve` call stays, now on the local list. In the playback reader a local `sources` takes the place of `play.sources`. Using `std::move` for the final step matches what the source loop already does with each element, and it avoids an extra reference to the shared list data.

This means that some keys are read in a different sequence: `servers` before `description`, for example, and `sources` before `tap`. The sequence makes no difference to the outcome. The `catalog_json` readers are documented as pure functions that return the caller's own copy, and each key is looked up in the constant object `o`. No reader depends on what an earlier one returned.

Take a card object with `slug` "abc", `country` "other" and `done` true. Under the present lines, `card.slug` becomes "abc", `card.country` is assigned an empty optional because "other" is no known country, `card.done` becomes true, and the absent keys yield empty texts, empty optionals and false. Under the new lines the same calls feed `.slug`, `.country` and `.done`, so the returned card has the same thirteen values. The comment about an unknown country still applies and stays directly above the `country` line.

For the detail, take `servers` holding two objects, the first named "A" and the second with no name and no episodes, together with `episodesError` given as the number 1. Today `detail.servers` ends up with two entries in that order, the second one empty, and `detail.episodesError` is true because `jBool` treats a nonzero number as true. Afterwards `objects` has two elements, the loop appends two records to `servers`, and that list is moved into the result, so the count, the order and the flag are unchanged. The comment saying that empty servers are kept remains true and stays above the loop.

Malformed input deserves a check as well, since these readers promise to be lenient. The tests pass an array to `FreeHdDetail::fromJson` and the number 3 to `FreeHdPlay::fromJson`, and expect results equal to default-constructed records. In both cases `jMap` gives an empty object, the loops run zero times, and each designator receives the reader's default. Since every member is named explicitly, I only need those defaults to equal the default member values, and the present assignments already depend on the same thing.

No caller has to change, because the signatures and return types are as before. The existing tests that compare whole records cover this well, since an initializer that omitted a member would leave it at its default and the comparison would fail wherever the input sets it. What a test should pin down is therefore a fully populated detail and a fully populated playback answer, with every key given a value that differs from its default. If one of those inputs lacks a key, that is the place I would extend the coverage.

@@ -81,22 +81,22 @@
 
 FreeHdCard FreeHdCard::fromJson(const QJsonValue& value) {
     const QJsonObject o = jMap(value);
-    FreeHdCard card;
-    card.slug = jStr(o.value(QLatin1String("slug")));
-    card.name = jStr(o.value(QLatin1String("name")));
-    card.originName = jStr(o.value(QLatin1String("originName")));
-    card.year = jIntOrNull(o.value(QLatin1String("year")));
-    card.thumb = secureAddress(o.value(QLatin1String("thumb")));
-    card.poster = secureAddress(o.value(QLatin1String("poster")));
-    card.quality = jStr(o.value(QLatin1String("quality")));
-    card.language = jStr(o.value(QLatin1String("language")));
-    card.totalEpisodes = jIntOrNull(o.value(QLatin1String("totalEpisodes")));
-    card.episodeCurrent = jStr(o.value(QLatin1String("episodeCurrent")));
-    // An unknown country leaves only this field empty; the card itself is still returned.
-    card.country = freeHdCountryFromApi(o.value(QLatin1String("country")));
-    card.done = jBool(o.value(QLatin1String("done")));
-    card.hasApp4k = jBool(o.value(QLatin1String("hasApp4k")));
-    return card;
+    return {
+        .slug = jStr(o.value(QLatin1String("slug"))),
+        .name = jStr(o.value(QLatin1String("name"))),
+        .originName = jStr(o.value(QLatin1String("originName"))),
+        .year = jIntOrNull(o.value(QLatin1String("year"))),
+        .thumb = secureAddress(o.value(QLatin1String("thumb"))),
+        .poster = secureAddress(o.value(QLatin1String("poster"))),
+        .quality = jStr(o.value(QLatin1String("quality"))),
+        .language = jStr(o.value(QLatin1String("language"))),
+        .totalEpisodes = jIntOrNull(o.value(QLatin1String("totalEpisodes"))),
+        .episodeCurrent = jStr(o.value(QLatin1String("episodeCurrent"))),
+        // An unknown country leaves only this field empty; the card itself is still returned.
+        .country = freeHdCountryFromApi(o.value(QLatin1String("country"))),
+        .done = jBool(o.value(QLatin1String("done"))),
+        .hasApp4k = jBool(o.value(QLatin1String("hasApp4k"))),
+    };
 }
 
 QList<FreeHdEpisode> FreeHdEpisode::listFrom(const QJsonValue& value) {
@@ -114,34 +114,39 @@
 }
 
 FreeHdServer FreeHdServer::fromJson(const QJsonObject& object) {
-    return {jStr(object.value(QLatin1String("name"))), FreeHdEpisode::listFrom(object.value(QLatin1String("episodes")))};
+    return {
+        .name = jStr(object.value(QLatin1String("name"))),
+        .episodes = FreeHdEpisode::listFrom(object.value(QLatin1String("episodes"))),
+    };
 }
 
 std::optional<FreeHdApp4k> FreeHdApp4k::fromJson(const QJsonValue& value) {
     const QString alias = jStr(jMap(value).value(QLatin1String("alias"))).trimmed();
     if (alias.isEmpty())
         return std::nullopt;
-    return FreeHdApp4k{alias};
+    return FreeHdApp4k{.alias = alias};
 }
 
 FreeHdDetail FreeHdDetail::fromJson(const QJsonValue& value) {
     const QJsonObject o = jMap(value);
-    FreeHdDetail detail;
-    // The card's fields lie at the top level of the detail object, not in a nested one.
-    detail.card = FreeHdCard::fromJson(o);
-    detail.description = jStr(o.value(QLatin1String("description")));
-    detail.genres = jStrList(o.value(QLatin1String("genres")));
-    detail.countries = jStrList(o.value(QLatin1String("countries")));
-    const QList<QJsonObject> servers = jMapList(o.value(QLatin1String("servers")));
-    detail.servers.reserve(servers.size());
+    const QList<QJsonObject> objects = jMapList(o.value(QLatin1String("servers")));
+    QList<FreeHdServer> servers;
+    servers.reserve(objects.size());
     // Servers are kept even when their name or episode list is empty; only the episodes inside
     // them are filtered.
-    for (const QJsonObject& server : servers)
-        detail.servers.append(FreeHdServer::fromJson(server));
-    detail.episodes = FreeHdEpisode::listFrom(o.value(QLatin1String("episodes")));
-    detail.episodesError = jBool(o.value(QLatin1String("episodesError")));
-    detail.app4k = FreeHdApp4k::fromJson(o.value(QLatin1String("app4k")));
-    return detail;
+    for (const QJsonObject& object : objects)
+        servers.append(FreeHdServer::fromJson(object));
+    return {
+        // The card's fields lie at the top level of the detail object, not in a nested one.
+        .card = FreeHdCard::fromJson(o),
+        .description = jStr(o.value(QLatin1String("description"))),
+        .genres = jStrList(o.value(QLatin1String("genres"))),
+        .countries = jStrList(o.value(QLatin1String("countries"))),
+        .servers = std::move(servers),
+        .episodes = FreeHdEpisode::listFrom(o.value(QLatin1String("episodes"))),
+        .episodesError = jBool(o.value(QLatin1String("episodesError"))),
+        .app4k = FreeHdApp4k::fromJson(o.value(QLatin1String("app4k"))),
+    };
 }
 
 std::optional<FreeHdSource> FreeHdSource::fromJson(const QJsonObject& object) {
@@ -165,18 +170,20 @@
 
 FreeHdPlay FreeHdPlay::fromJson(const QJsonValue& value) {
     const QJsonObject o = jMap(value);
-    FreeHdPlay play;
-    play.tap = episodeOf(jMap(o.value(QLatin1String("tap"))));
-    play.prev = nonEmptyText(o.value(QLatin1String("prev")));
-    play.next = nonEmptyText(o.value(QLatin1String("next")));
+    QList<FreeHdSource> sources;
     for (const QJsonObject& object : jMapList(o.value(QLatin1String("sources")))) {
         // Refused sources are skipped and the rest keep their order, so the list may end up empty
         // even when the answer had entries.
         if (std::optional<FreeHdSource> source = FreeHdSource::fromJson(object))
-            play.sources.append(std::move(*source));
-    }
-    play.app4k = FreeHdApp4k::fromJson(o.value(QLatin1String("app4k")));
-    return play;
+            sources.append(std::move(*source));
+    }
+    return {
+        .tap = episodeOf(jMap(o.value(QLatin1String("tap")))),
+        .prev = nonEmptyText(o.value(QLatin1String("prev"))),
+        .next = nonEmptyText(o.value(QLatin1String("next"))),
+        .sources = std::move(sources),
+        .app4k = FreeHdApp4k::fromJson(o.value(QLatin1String("app4k"))),
+    };
 }
 
 // Takes the limit before the page but writes the page first. Both are qint64, so swapped arguments
